Monitoring scripts written for ASE read columns of master..sysprocesses that our table does not have, so a query that names one of them fails outright. Please add enginenum, cpu, physical_io, memusage, gid, fid, origsuid, clientname, clienthostname and clientapplname. We keep no value for these, so the numeric ones up to fid should show 0, and origsuid and the three client names should be NULL. The existing columns must keep their names, types, order and values, with the new ones after them. A select * will therefore return a wider row, which is fine.

The table behind master..sysprocesses is made by the Create text, which declares fourteen columns, from spid to network_pktsz. That is a subset of what ASE has. A script written for ASE may also ask for cpu, physical_io or fid. SQLite then refuses the whole statement because the column does not exist, even if the script only prints the value. The missing name costs the user the thirteen or fourteen values that we could have shown.

The cause is only the declaration. Nothing in ProcessInfo corresponds to these ten columns: it has spid, kpid, suid, the client strings, status, cmd, dbid, uid, tranName and packetSize. So I cannot supply real figures from here, and measuring processor time or reads per session would be a much larger job. What I can do is give each column a fixed value that is honest about the absence: 0 for the numbers that ASE declares as not null, and NULL for origsuid and the client names, which are nullable in ASE.

A zero in cpu can be misread as a measurement. A filter such as cpu > 1000 will simply match no session. I accept that, because the alternative today is an error, and a comment beside the columns says that the values are fixed. Using NULL for the counters would be clearer in one sense, but these columns are not nullable in ASE, and a script that adds them up or formats them probably does not expect NULL there.

The first way that comes to mind is to extend the INSERT to ?24 and bind ten more constants for each row. That repeats the same values for every session and makes the numbered list of bind calls longer, although that list has to be kept in step by hand. Column defaults suit the case better. If the table declares DEFAULT 0 or DEFAULT NULL, SQLite fills in the value whenever the INSERT leaves the column out, and the row loop keeps its fourteen bind calls as they are.

I prefer to hold these columns in a small array of name, type and value, and to build the CREATE text from it, instead of writing them into the long literal. The array keeps the columns with fixed values apart from those that come from a session. If a session later keeps a real value for one of them, that entry leaves the array and the column gets a parameter. The cost is a short string concatenation at each fill, which is small next to running the SQL it produces.

The present INSERT has no column list, so it relies on the table having exactly as many columns as there are values. With twenty-four columns and fourteen values SQLite would reject it at prepare time, and fill would return that error for every read of sysprocesses. The INSERT therefore has to name its columns. The names must follow the order of the parameters, so that ?9 still goes to blocked and ?13 to time_blocked.

Take a session with spid 7, hostname "build1", packetSize 512 and no lock wait. Under the present code, select spid, cpu from sysprocesses fails because cpu is unknown, while select spid, network_pktsz gives 7 and 512. Afterwards the first query gives 7 and 0, and the second still gives 7 and 512. Adding clientname to the select list gives NULL instead of an error.

Now let the same session wait for spid 9 for 4 seconds. Its row has status lock sleep, blocked 9 and time_blocked 4 today, and it keeps those values, because the bind calls and their numbers do not change. The new columns show the same zeros and NULLs as for a session that is not waiting. They do not depend on the waits at all.

The order of columns matters to anyone who reads by position. I put the new ones after network_pktsz, so positions one to fourteen stay as they are, even though ASE places enginenum and cpu nearer the front. Following ASE's order would shift most of the existing columns. A select * does become ten columns wider, and a caller that checks the exact width of that result would notice. I still have to check whether any existing test does so.

The declared types deserve the same care as the existing ones, because the comment above Create says that they make the row format. The client names use the quoted "varchar(30)" form that hostname already has, and the numbers use smallint or int. The DEFAULT clause comes after the type and NOT NULL, so it is not part of the declared type. The temporary table belongs to its connection and disappears with it, so CREATE TEMP TABLE IF NOT EXISTS will not find an older, narrower table left from before an upgrade.

A test should read all ten new columns for a connected session and expect six zeros and four NULLs. It should also check that the first fourteen columns of select * keep their names and order, and that a waiting session still shows its blocker and its seconds in the right columns, which would reveal a slip in the INSERT's column list. Finally, it should read the table twice on one connection, because the second fill finds the table already made, and each session must then appear once.

@@ -3,6 +3,7 @@
  * SQLite temporary table when a statement reads sysprocesses. Each session changes its own row
  * through update; snapshot returns a copy in spid order, so no lock is held while it is used. fill
  * takes such a copy plus the current lock waits, so the table shows one moment per statement.
+ * Columns of ASE that no session keeps a value for are there too, with a fixed value in every row.
  */
 #include "processes.h"
 
@@ -41,16 +42,54 @@
 namespace {
 
 // The columns and types of ASE's sysprocesses that are modelled (Reference Manual: Tables,
-// "sysprocesses"); the declared types make the row format.
-const char* const Create =
+// "sysprocesses"); the declared types make the row format. These are the columns that fill binds;
+// createText adds the fixed ones and closes the list.
+const char* const CreateStart =
     "CREATE TEMP TABLE IF NOT EXISTS _orvantis_sysprocesses("
     "spid smallint NOT NULL, kpid int NOT NULL, status \"char(12)\" NOT NULL, suid int NOT NULL,"
     " hostname \"varchar(30)\", program_name \"varchar(30)\", hostprocess \"varchar(30)\", cmd \"varchar(30)\","
     " blocked smallint NOT NULL, dbid smallint NOT NULL, uid int NOT NULL, tran_name \"varchar(64)\","
-    " time_blocked int, network_pktsz int);"
-    "DELETE FROM temp._orvantis_sysprocesses;";
+    " time_blocked int, network_pktsz int";
 
-const char* const Insert = "INSERT INTO temp._orvantis_sysprocesses VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+// A column of ASE's sysprocesses that no session keeps a value for. Scripts written for ASE name
+// such columns all the same, so each is declared with a default that every row takes.
+struct FixedColumn {
+    const char* name;
+    const char* type;    // as declared, with NOT NULL where ASE has it
+    const char* value;   // an SQL literal
+};
+
+// They follow the bound columns, so those keep their positions in a select *. The zeros are not
+// measurements: nothing counts processor time, reads or memory per session.
+const FixedColumn FixedColumns[] = {
+    {"enginenum", "smallint NOT NULL", "0"},
+    {"cpu", "int NOT NULL", "0"},
+    {"physical_io", "int NOT NULL", "0"},
+    {"memusage", "int NOT NULL", "0"},
+    {"gid", "int NOT NULL", "0"},
+    {"fid", "smallint NOT NULL", "0"},
+    {"origsuid", "int", "NULL"},
+    {"clientname", "\"varchar(30)\"", "NULL"},
+    {"clienthostname", "\"varchar(30)\"", "NULL"},
+    {"clientapplname", "\"varchar(30)\"", "NULL"},
+};
+
+// The statements that make the table where it is missing and empty it.
+std::string createText()
+{
+    std::string sql = CreateStart;
+    for (const FixedColumn& column : FixedColumns)
+        sql += std::string(", ") + column.name + " " + column.type + " DEFAULT " + column.value;
+    sql += ");DELETE FROM temp._orvantis_sysprocesses;";
+    return sql;
+}
+
+// Names its columns in the order of the parameters; the fixed columns are left to their defaults.
+const char* const Insert =
+    "INSERT INTO temp._orvantis_sysprocesses("
+    "spid, kpid, status, suid, hostname, program_name, hostprocess, cmd,"
+    " blocked, dbid, uid, tran_name, time_blocked, network_pktsz)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
 void bindText(sqlite3_stmt* st, int i, const std::string& text, size_t width)
 {
@@ -66,9 +105,9 @@
 std::string fill(sqlite3* db, const std::vector<ProcessInfo>& rows, const std::map<int, ProcessWait>& waits)
 {
     char* error = nullptr;
-    // Create holds two statements: the table is made once per connection and emptied at every
+    // createText gives two statements: the table is made once per connection and emptied at every
     // fill.
-    if (sqlite3_exec(db, Create, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, createText().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "cannot make sysprocesses";
         sqlite3_free(error);
         return text;
@@ -100,6 +139,7 @@
             bindText(st, 12, p.tranName, 64);
         sqlite3_bind_int(st, 13, waiting ? wait->second.seconds : 0);
         sqlite3_bind_int(st, 14, p.packetSize);
+        // Nothing is bound for FixedColumns: SQLite puts their defaults into the row.
         // Only the first insert error is kept; later rows are still inserted.
         if (sqlite3_step(st) != SQLITE_DONE && problem.empty())
             problem = sqlite3_errmsg(db);
